The file type tests run the reg tool through the shell and throw away its error messages and exit code. If reg cannot run, or may not write HKEY_CLASSES_ROOT, a preparation step fails silently. The test then blames the library, or passes because an unreadable key looks like a missing one. A key that cannot be deleted also goes unnoticed. We want a failed preparation or cleanup to be reported where it happens, with the command, its exit code and what it printed, and a test should not continue on a broken setup. All existing checks must stay.

Command is the only way these tests reach the registry tool. At present it appends 2>NUL to the command line, collects standard output and returns that text. The result of _pclose is dropped, and a pipe that fails to open yields an empty string. So a caller gets the same empty text whether the shell did not start, reg refused the operation, or a key was simply not there.

For queries, that is a false answer rather than a missing one. HasKey looks for HKEY_CLASSES_ROOT in the text, and Value treats a text without a REG_SZ line as having no default string, which it calls "(none)". Suppose reg cannot be run at all. HasKey("ZELTRA.test") then gets an empty string and returns false, exactly as it does after a successful unregistration. A check that something is absent can therefore pass without the registry having been read.

For writes, the result is not even looked at. In LeaveTheExtensionOfAnotherTypeAlone the test gives .uvt to Other.type with reg add and then expects RegisterFileType to return ARegistration::TypeOnly. If that reg add is refused, the first thing the developer sees is a mismatch in the library's return value, or "(none)" where "Other.type" is expected. Both point at RegisterFileType, although the cause is one step earlier. This is a likely situation, because only an administrator can write keys under HKEY_CLASSES_ROOT.

The root of the problem is that Command loses information, so I start there. It will return a small CommandResult holding the command, the exit code and the output, with standard error merged into the output by 2>&1. Merging is safe for the two readers: HasKey searches for the full root name and Value for the type name followed by four blanks, and reg's error sentences should contain neither. A shell that does not start becomes a test failure inside Command itself, since no caller can do anything useful with that case.

I considered making Command fail the test on every non-zero exit code, which would be shorter. It would be wrong, because two uses depend on errors being ordinary. HasKey asks about keys that are expected to be gone, and reg query ends with an error for those. Cleanup deletes keys that a test may already have removed, and reg delete ends with an error there too. The caller has to decide what an exit code means, so the result carries it and Command does not judge it.

Preparation is the case where non-zero is always a problem. A helper named Add builds the reg add command for a key and returns a testing::AssertionResult, so that ASSERT_TRUE can print the reason. All four reg add calls in the tests go through it. I use ASSERT rather than EXPECT because each of these steps establishes what the following checks assume, and continuing would only add misleading failures after the real one.

Take the Other.type step with a refused write as an example. Today Command returns an empty text, the test ignores it, and the run goes on to RegisterFileType. With the new helper, reg ends with exit code 1, Add returns a failure, and the test stops at that line. The message holds the full command, the words "ended with exit code 1 and printed:" and whatever reg wrote, probably a sentence about denied access. With a permitted write the exit code is 0, Add succeeds and the checks that follow are the same as before.

Remove needs a different criterion. Its exit code cannot separate a key that was already gone from one that could not be deleted, so it asks HasKey afterwards and reports a key that is still present, together with what reg delete said. For .uvt already absent, reg delete fails, HasKey returns false and nothing is reported. For .uvt present but protected, HasKey returns true and the failure names the leftover. This check is non-fatal, so TearDown still tries to delete the second key when the first one stays.

That still leaves the ambiguity between an absent key and a tool that does not work, because the shell itself starts fine when reg is unavailable. Exit codes do not settle it, since both cases can end with 1. I settle it in SetUp by writing the default value probe to ZELTRA.test, reading it back with Value, and removing it again. Once that has worked, a later "(none)" or a false from HasKey can be trusted, because the same tool has just shown in the same test that it can write and read.

The order inside SetUp matters. TearDown runs first, as it does now, so leftovers of an earlier run are cleared before the probe is written. The probe uses the key that the fixture already owns, so no new name appears in the registry and TearDown still covers everything if SetUp stops halfway. A last assertion on HasFailure turns a non-fatal complaint from Remove into a stop, since a body that starts with stale keys proves little. Googletest skips the body after a fatal failure in SetUp but still calls TearDown.

One consequence is deliberate: without administrator rights, every test of this fixture now fails in SetUp, including any that could have passed before only because nothing can be written. I prefer that to GTEST_SKIP, which would let a wrongly configured machine look healthy. The probe message mentions the administrator requirement, so the remedy is visible next to reg's own words.

The query for the Kind value keeps its condition, that REG_SZ occurs in the text, but reads it from the result's output and prints the whole report when it fails. No expectation about the library changes: the values compared, the calls to AUnregisterShellFileTypes and their order stay in the places I touch. The new checks on the environment are the successful reg add, the probe that reads back as probe, and the absence of each key after Remove.

@@ -8,25 +8,42 @@
 namespace zeltra::test {
 namespace {
 
-// Runs a command line through the shell with errors discarded and returns what it printed; a pipe
-// that fails to open gives an empty text.
-std::string Command(const std::string& command) {
+// A command line, how it ended and what it printed, error messages included.
+struct CommandResult {
+  std::string command;
+  int status = -1;  // exit code; stays -1 if the shell did not start
   std::string output;
-  FILE* pipe = _popen((command + " 2>NUL").c_str(), "rt");
+
+  // All three as text for a failure message.
+  std::string Report() const {
+    return command + "\nended with exit code " + std::to_string(status) + " and printed:\n" + output;
+  }
+};
+
+// Runs a command line through the shell. Only a shell that does not start fails the test here; what
+// an exit code means is up to the caller, since reg also ends with an error if a key is missing.
+CommandResult Command(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  FILE* pipe = _popen((command + " 2>&1").c_str(), "rt");
+  if (!pipe) {
+    ADD_FAILURE() << "The shell did not start for: " << command;
+    return result;
+  }
   char line[1024];
-  while (pipe && fgets(line, sizeof line, pipe)) output += line;
-  if (pipe) _pclose(pipe);
-  return output;
+  while (fgets(line, sizeof line, pipe)) result.output += line;
+  result.status = _pclose(pipe);
+  return result;
 }
 
 bool HasKey(const std::string& key) {
   // reg prints the full key name, starting with HKEY_CLASSES_ROOT, only when the key exists.
-  return Command("reg query \"HKCR\\" + key + "\"").find("HKEY_CLASSES_ROOT") != std::string::npos;
+  return Command("reg query \"HKCR\\" + key + "\"").output.find("HKEY_CLASSES_ROOT") != std::string::npos;
 }
 
 // The default value of a key under the classes root, as the system's own tool prints it.
 std::string Value(const std::string& key) {
-  const std::string output = Command("reg query \"HKCR\\" + key + "\" /ve");
+  const std::string output = Command("reg query \"HKCR\\" + key + "\" /ve").output;
   const std::string type = "REG_SZ    ";
   // The value follows the type name and four blanks and ends at the line break; "(none)" stands
   // for no default string at all.
@@ -35,14 +52,32 @@
   return output.substr(start + type.size(), output.find_first_of("\r\n", start) - start - type.size());
 }
 
+// Prepares a key under the classes root; `value` holds the options of reg add that say what to write.
+testing::AssertionResult Add(const std::string& key, const std::string& value) {
+  const CommandResult result = Command("reg add \"HKCR\\" + key + "\" " + value + " /f");
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Report();
+}
+
+// Deletes a key, if there is one, and reports a key that stays.
 void Remove(const std::string& key) {
-  Command("reg delete \"HKCR\\" + key + "\" /f");
+  const CommandResult result = Command("reg delete \"HKCR\\" + key + "\" /f");
+  // The exit code does not tell a key that was already gone from one that cannot be deleted.
+  EXPECT_FALSE(HasKey(key)) << result.Report();
 }
 
 class FileTypes : public testing::Test {
  protected:
   // Deleting first removes keys that a failed earlier run may have left.
-  void SetUp() override { TearDown(); }
+  void SetUp() override {
+    TearDown();
+    // To HasKey and Value, a reg that does not work looks like a key that does not exist. So each
+    // test first has to see a value written, read back and removed.
+    ASSERT_TRUE(Add("ZELTRA.test", "/ve /d probe")) << "Only an administrator can write HKEY_CLASSES_ROOT.";
+    ASSERT_EQ(Value("ZELTRA.test"), "probe") << "reg does not read back what it has written.";
+    Remove("ZELTRA.test");
+    ASSERT_FALSE(HasFailure()) << "The test would not start without the keys it is about to write.";
+  }
   void TearDown() override {
     Remove("ZELTRA.test");
     Remove(".uvt");
@@ -80,7 +115,7 @@
 }
 
 TEST_F(FileTypes, LeaveTheExtensionOfAnotherTypeAlone) {
-  Command("reg add HKCR\\.uvt /ve /d Other.type /f");
+  ASSERT_TRUE(Add(".uvt", "/ve /d Other.type"));
   // Parts of the command that hold blanks are quoted: the program path and "a b", but not info.
   EXPECT_EQ(RegisterFileType({".uvt", "ZELTRA.test", "", {"C:\\p q\\x.exe", "info", "a b"}}), ARegistration::TypeOnly);
   EXPECT_EQ(Value(".uvt"), "Other.type");
@@ -94,18 +129,19 @@
 TEST_F(FileTypes, LeaveWhatOthersAddedAlone) {
   // A value added by others keeps the extension key alive, so unregistering only clears its
   // default, shown as "(value not set)".
-  Command("reg add HKCR\\.uvt /v Kind /d x /f");
+  ASSERT_TRUE(Add(".uvt", "/v Kind /d x"));
   EXPECT_EQ(RegisterFileType({".uvt", "ZELTRA.test", "", {"x.exe"}}), ARegistration::Complete);
   // A verb added by others stays, while the open command is removed.
-  Command("reg add HKCR\\ZELTRA.test\\shell\\print\\command /ve /d y /f");
+  ASSERT_TRUE(Add("ZELTRA.test\\shell\\print\\command", "/ve /d y"));
   EXPECT_TRUE(AUnregisterShellFileTypes(".uvt", "ZELTRA.test"));
   EXPECT_EQ(Value(".uvt"), "(value not set)");
-  EXPECT_NE(Command("reg query HKCR\\.uvt /v Kind").find("REG_SZ"), std::string::npos);
+  const CommandResult kind = Command("reg query HKCR\\.uvt /v Kind");
+  EXPECT_NE(kind.output.find("REG_SZ"), std::string::npos) << kind.Report();
   EXPECT_EQ(Value("ZELTRA.test\\shell\\open\\command"), "(none)");
   EXPECT_EQ(Value("ZELTRA.test\\shell\\print\\command"), "y");
 
   // A type text that differs from the type name is kept on unregistering.
-  Command("reg add HKCR\\ZELTRA.test /ve /d \"Somebody's text\" /f");
+  ASSERT_TRUE(Add("ZELTRA.test", "/ve /d \"Somebody's text\""));
   EXPECT_TRUE(AUnregisterShellFileTypes(".uvt", "ZELTRA.test"));
   EXPECT_EQ(Value("ZELTRA.test"), "Somebody's text");
 }
